The tests for exact bytes, for failure reasons and for names in any script store their data with whole-content writes. A pattern that arrives block by block goes through SafeFileWriter, and a regression there in any of these three respects could pass unnoticed. Please make the tests check that a file written in pieces comes out byte for byte, works under a non-ASCII name, and reports a folder target or a missing parent folder with the path in the reason. Giving up a write explicitly should also be checked, including the temporary file it has beside the target until then.

The header offers two ways to write a file safely: writeFileSafely takes the whole content at once, and SafeFileWriter takes it in pieces through open(), write() and commit(). It describes the second as the same as the first, for a pattern arriving block by block. The assertions I want to extend, on exact bytes, on the folder refusal and on the non-ASCII name, go through writeFileSafely alone, so the equivalence is stated there but not tested.

writeFileSafely is probably built on SafeFileWriter, so much of the code is likely shared already. That does not close the gap. A whole-content write probably hands over its data in one call, so a mistake in appending a second piece would not show up. The result of writeFileSafely also says nothing directly about what failure() holds for a caller that drives the writer itself.

I want the piecewise path to be as easy to call in a test as the whole-content one. A small helper in the anonymous namespace, writeInBlocks, does that: it opens a writer, passes on the data at most four bytes at a time, commits, and copies failure() into an optional reason when any step fails. Repeating the open, write and commit sequence in three tests would bury the expectation under setup. Because the helper takes the same leading arguments as writeFileSafely and a reason pointer, the paired checks read alike.

The block size is four because the data in these tests is tiny, and a realistic size would put everything into one write. The binary string in the first test has six bytes: the digit 1, a carriage return, a line feed, a zero byte, 0xff and the digit 2. Today it reaches the file through a single writeFileSafely call. Through the helper it becomes a piece of four bytes ending in the zero byte, then a piece of two starting with 0xff. A writer that stopped at a zero byte or overwrote the first piece with the second would fail the comparison.

Empty content is worth a check of its own. Today writeFileSafely(path, "") is expected to leave an empty file. With the helper the loop body never runs, so the writer is opened and committed with no write() at all, and the result must still be an empty file replacing the six bytes stored just before. The list of entries afterwards must contain a.prM.zar4 and nothing else, which shows that neither piecewise write left a temporary file.

For failures, the folder case already has an exact expected text: the path followed by ": is a folder". I expect the same text from failure() and clear reason first, so that the earlier value cannot satisfy the check. The helper treats a refusal from open(), write() or commit() alike, because the contract promises that the target is refused and does not say at which step. The assertions that follow, that the folder is still a directory and is the one entry, then cover the piecewise attempts too.

The missing parent folder needs a looser check. The words after the path come from the system and differ between platforms, so spelling them out would tie the test to one of them. The documented shape is the path, a colon and the cause, so I check that reason starts with the full requested path and ": ". For dir_ + "/missing-folder/x.prM.zar4" that rejects an empty reason, and also one that names the temporary file instead of the name the caller gave.

Abandoning deserves its own test. Destroying a writer and calling abandon() are documented to have the same effect on disk, but after abandon() the object is still alive and can be asked about its state. Before the call I expect isOpen() and good() to be true, and two entries in the folder, one of which temporaryFileOwner attributes to currentProcessId(). That ties the name the writer really uses to the function that tells a later run whose file it is. I count matching entries instead of comparing names, because the six unique characters cannot be predicted.

After abandon() the writer must not be open, commit() must return false, the target must still read "previous pattern", and the target must be the one entry left. I do not open the same writer again, because the header does not say whether a writer may be reused, and a test should not turn that into a promise by accident.

The name in another script needs one more write and read. The file holds "2\n" at that point; writing "block\n" in pieces of four and two bytes must replace it, and readRegularFile with its limit of 16 must return the six bytes. The folder listing that follows then also shows that the piecewise write left nothing beside the file. Beyond the helper, the tests need the standard headers for std::size_t and std::string_view; the existing expectations stay as they are, and the program itself does not change.

@@ -5,12 +5,28 @@
 #include "support/system_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace zar4::test {
 namespace {
+
+// Writes `data` as a pattern arriving block by block is written: in pieces of at most four
+// bytes through a SafeFileWriter. On failure `reason`, when given, receives its failure().
+bool writeInBlocks(const std::string& path, std::string_view data, std::string* reason = nullptr) {
+    constexpr std::size_t kBlock = 4;
+    SafeFileWriter writer;
+    bool done = writer.open(path);
+    for (std::size_t at = 0; done && at < data.size(); at += kBlock)
+        done = writer.write(data.data() + at, std::min(kBlock, data.size() - at));
+    done = done && writer.commit();
+    if (!done && reason)
+        *reason = writer.failure();
+    return done;
+}
 
 TEST_F(SafeFileTest, WritesExactBytesAndReplacesOldContent) {
     std::string path = dir_ + "/a.prM.zar4";
@@ -23,6 +39,13 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"a.prM.zar4"});
     ASSERT_TRUE(writeFileSafely(path, ""));
     EXPECT_EQ(read(path), "");
+
+    // Arriving block by block, the content is the same to the byte.
+    ASSERT_TRUE(writeInBlocks(path, binary));
+    EXPECT_EQ(read(path), binary);
+    ASSERT_TRUE(writeInBlocks(path, ""));
+    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.prM.zar4"});
 }
 
 TEST_F(SafeFileTest, UnfinishedWriterLeavesPreviousFileAndNoTemporary) {
@@ -49,6 +72,30 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(SafeFileTest, AbandonedWriterLeavesPreviousFileAndNoTemporary) {
+    const std::string name = "line1.pt3.bmp";
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(writeFileSafely(path, "previous pattern"));
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("half a pat", 10));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.good());
+    // Until then one temporary file stands beside the target, and its name tells whose it is.
+    const auto names = entries();
+    EXPECT_EQ(names.size(), 2u);
+    const auto ours = std::count_if(names.begin(), names.end(), [&](const std::string& entry) {
+        return temporaryFileOwner(entry, name) == currentProcessId();
+    });
+    EXPECT_EQ(ours, 1);
+
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.commit()) << "an abandoned writer has nothing to commit";
+    EXPECT_EQ(read(path), "previous pattern");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
 TEST_F(SafeFileTest, FailuresAreReportedAndLeaveNothingBehind) {
     EXPECT_FALSE(writeFileSafely(dir_ + "/missing-folder/x.prM.zar4", "1\n"));
     EXPECT_FALSE(writeFileSafely("", "1\n"));
@@ -58,6 +105,13 @@
     std::string reason;
     EXPECT_FALSE(writeFileSafely(dir_ + "/x.pr1.zar4", "1\n", &reason));
     EXPECT_EQ(reason, dir_ + "/x.pr1.zar4: is a folder");
+    reason.clear();
+    EXPECT_FALSE(writeInBlocks(dir_ + "/x.pr1.zar4", "1\n", &reason));
+    EXPECT_EQ(reason, dir_ + "/x.pr1.zar4: is a folder");
+    // The words for a missing folder are the system's; the path before them is the one given.
+    const std::string missing = dir_ + "/missing-folder/x.prM.zar4";
+    EXPECT_FALSE(writeInBlocks(missing, "1\n", &reason));
+    EXPECT_EQ(reason.rfind(missing + ": ", 0), 0u) << reason;
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/x.pr1.zar4"));
     EXPECT_EQ(entries().size(), 1u);
 }
@@ -107,6 +161,8 @@
     ASSERT_TRUE(writeFileSafely(folder + "/" + name, "1\n"));
     ASSERT_TRUE(writeFileSafely(folder + "/" + name, "2\n"));
     EXPECT_EQ(readRegularFile(folder + "/" + name, 16).bytes, "2\n");
+    ASSERT_TRUE(writeInBlocks(folder + "/" + name, "block\n"));
+    EXPECT_EQ(readRegularFile(folder + "/" + name, 16).bytes, "block\n");
     EXPECT_TRUE(fileIsReadable(folder + "/" + name));
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name});
 }
